The tests never check formatISOLineTimestamp, the timestamp meant for JSON lines, so a wrong offset or sign would go unnoticed. Cover it for zones east and west of UTC, including a local date before the UTC date, and cover a JSON line carrying such a time.

The header gives JSON lines their own time format, ISO 8601 in local time with the zone, and declares formatISOLineTimestamp for it. The timestamp checks I am looking at call formatLineTimestamp and formatFileTimestamp, and neither result includes an offset. In the layout table, the neighbouring JSON cases pass "t" and "t\x01" as the time, which exercise quoting but do not look like a real JSON time. If the offset lost its sign or its minutes, these checks would still pass.

I want two things pinned down. One is a row in the layout table where the installer line carries "2026-11-21T08:32:00.123+01:00". The expected object has that text unchanged under "time", because neither the plus sign nor the colons need escaping in JSON. The other is a separate test for the timestamp itself, since its subject is the offset and it needs a zone that the existing local time test does not set. ScopedTimeZone already restores TZ, so the new test can use it, with the eastern zone in an inner block that ends before the western one is set.

For 2026-11-21 08:32:00 UTC plus 5000000 ns, the existing check under XXX-2 expects "2026-11-21 10:32:00.005" from formatLineTimestamp. The ISO form of the same instant should be "2026-11-21T10:32:00.005+02:00". Under YYY3:30, which is three and a half hours behind UTC, 08:32:00.123 UTC should become "2026-11-21T05:02:00.123-03:30". That covers both the negative sign and a non-zero minute part. Six hours earlier, the UTC time is 02:32 on the 21st, but the local time is 23:02 on the 20th, so the date has to follow the zone as well.

I leave a zero offset out on purpose. ISO 8601 allows both "Z" and "+00:00", and the header's example does not say which one the function writes, so an expectation there would be a guess. The formatters need no change, because the expected strings follow from the format that the header documents.

@@ -46,6 +46,12 @@
        "\n"},
       {formatJSONLine(LogFlavor::Installer, kInstallerLine, "t"),
        R"({"time":"t","level":3,"function":"-[CVFileManager removeItemAtURL:error:]",)"
+       R"("message":"Failed to remove /x: Permission denied"})"
+       "\n"},
+      // A JSON line carries the ISO form of the time, which needs no escapes.
+      {formatJSONLine(LogFlavor::Installer, kInstallerLine, "2026-11-21T08:32:00.123+01:00"),
+       R"({"time":"2026-11-21T08:32:00.123+01:00","level":3,)"
+       R"("function":"-[CVFileManager removeItemAtURL:error:]",)"
        R"("message":"Failed to remove /x: Permission denied"})"
        "\n"},
       // Every string field is quoted.
@@ -115,5 +121,19 @@
   EXPECT_EQ(formatFileTimestamp(when), "2026-11-21-103200");
 }
 
+TEST(LogFormatTest, ISOTimestampsCarryTheZone) {
+  const std::time_t when = 1795249920;  // 2026-11-21 08:32:00 UTC
+  {
+    const ScopedTimeZone east("XXX-2");  // two hours ahead of UTC
+    EXPECT_EQ(formatISOLineTimestamp(timespec{when, 5000000}), "2026-11-21T10:32:00.005+02:00");
+  }
+  // Behind UTC the offset is negative; this one also has minutes.
+  const ScopedTimeZone west("YYY3:30");
+  EXPECT_EQ(formatISOLineTimestamp(timespec{when, 123456789}), "2026-11-21T05:02:00.123-03:30");
+  // Six hours earlier it is 02:32 UTC on the 21st, but still the 20th in local time.
+  EXPECT_EQ(formatISOLineTimestamp(timespec{when - 6 * 3600, 123456789}),
+            "2026-11-20T23:02:00.123-03:30");
+}
+
 }  // namespace
 }  // namespace mavrel_host
